On Windows, another program can ask fetchwell-cli to end by sending WM_CLOSE to its hidden session window, as taskkill without /F does. Today that request only destroys the window. The job carries on as if nobody had asked, and a later logoff or shutdown then goes unnoticed, so the job gets no chance to clean up.

Such a close request should count as a stop request, like Ctrl+C, and the program should still notice the session ending afterwards, until its own clean-up is done. The stop request names in the help text stay as they are.

The hidden window exists for one reason: a program that loads user32 learns about the end of the session only through messages to its top-level windows. Being top-level has a side effect, though. Any other program on the desktop can find the window and post ordinary messages to it. The most likely one is WM_CLOSE, which is the usual way to ask a Windows process to end without killing it, and which taskkill uses when it runs without /F.

At present SessionWindowProc answers WM_CLOSE with DestroyWindow, and WM_DESTROY then calls PostQuitMessage(0). GetMessageW returns 0 for the resulting WM_QUIT, so the loop in ServeSessionWindow stops and the thread returns. Nothing on that path asks for a stop. The code treats WM_CLOSE as a private signal from the StopSignals destructor, which posts the same message when the work is over, and it cannot tell the two senders apart.

Take a job that is halfway through when someone runs taskkill without /F on it. Under the present lines the window is destroyed, the session thread ends, and the main thread hears nothing. The CLI polls Wait with a timeout of 100 ms, so it keeps getting false and the job continues. If the user logs off a minute later, no window is left to receive WM_ENDSESSION, and the process ends without the chance to put its work folder in order.

There is a smaller consequence in the destructor. The global sessionWindow still holds the old value after an outside close, because nothing clears it when the window goes. The destructor therefore posts WM_CLOSE to a handle that is no longer ours. Usually that call just fails, but Windows reuses window handles, so in principle the message could reach a window of another program.

The first half of the solution is to give WM_CLOSE its proper meaning, so the handler calls RequestStop and returns 0. The header describes SIGTERM from kill as a request to cancel, and a polite taskkill is the nearest thing Windows has to that. I do not call AwaitCleanUp here, although WM_ENDSESSION does. That wait is for situations where the system ends the process once the handler returns, and nothing of the kind follows a WM_CLOSE. Waiting would only block the thread that has to answer the session messages.

The second half is that the window has to survive the request. Cancelling a job takes time, and the session may end during that time. If WM_CLOSE requested a stop and also destroyed the window, the first problem would be solved and the second would remain. Handling the message without DestroyWindow keeps the window in place, but then the destructor needs another way to end the thread.

The obvious substitute is a private message such as WM_APP, posted by the destructor. It would work, but it keeps the weakness of a lifetime controlled by something any program can post, and it still needs the shared sessionWindow. It also leaves the destructor waiting with INFINITE on a thread that never ends if PostMessageW fails. An event that is already at hand fits better: the destructor sets CleanedUpEvent as its first step, and that is exactly the moment from which the window is no longer needed.

So the thread waits for either that event or a message, using MsgWaitForMultipleObjectsEx with one handle. The result WAIT_OBJECT_0 means that things are in order, and WAIT_OBJECT_0 + 1 means that there is input. When both are ready the event is reported, so a flood of messages cannot hold up the end of the program. Any other result means that the wait failed, and the loop returns in that case too, which keeps the join in the destructor from hanging.

Two details of the message queue matter here. By default this kind of wait ignores messages that an earlier peek has already seen, so I pass MWMO_INPUTAVAILABLE and can safely take one message per round. Also, the session messages are sent rather than posted. PeekMessageW delivers those to the window procedure itself and may then return FALSE, which is why its result only decides whether there is something to dispatch. QS_ALLINPUT includes sent messages, so they do wake the wait.

With the thread ended by the event, sessionWindow has no remaining purpose. The window handle becomes a local in ServeSessionWindow, and the same thread destroys the window after the loop, as Windows requires. I split the function into MakeSessionWindow, ServeUntilCleanedUp and a short thread function, because creation, service and teardown are now separate steps. The thread still signals ready whether or not the window could be made, and it still returns 1 when it could not.

Running the same example under the new lines, WM_CLOSE arrives, RequestStop is called, and the next Wait in the CLI should return true, just as it does after Ctrl+C. The window is still there. If the session ends while the job is being cancelled, WM_ENDSESSION reaches the procedure and waits for the clean-up as it should. Once the destructor sets the event, the thread wakes, destroys the window and ends, and the join completes.

A second StopSignals in the same process should also work. The destructor joins the thread before it returns, so no old thread can be left waiting on the event when a new object starts. The constructor probably resets the event before it starts its thread; I will check that, because otherwise the new loop would end at once. A repeated WM_CLOSE should behave like a repeated Ctrl+C, since both go through RequestStop.

A test can construct StopSignals, find the window by its class name, post WM_CLOSE and expect Wait to return true within a generous timeout. It should then check with IsWindow that the window still exists, and that it is gone after the object is destroyed. A second round with a fresh object would pin down the restart. I leave the text of StopRequestNames alone, because the help prints it and its wording is a separate decision.

@@ -3,7 +3,10 @@
 // on it. The end of the user's session does not reach that handler: a
 // program that loads user32 (as this one does) gets no logoff or shutdown
 // events there, only the session messages to its top-level windows. A hidden
-// window on a thread of its own takes them.
+// window on a thread of its own takes them. The same window gets WM_CLOSE
+// when another program (taskkill without /F, for one) asks this one to end.
+// That is a stop request as well, and the window outlives it: the session
+// may still end while the job is being cancelled.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +24,9 @@
 constexpr const wchar_t* kSessionWindowClass = L"FetchwellCliSession";
 
 // Set once the program has put things in order (the job has ended and its
-// work folder is gone). Created once and never closed: a handler may still
-// be waiting on it while the program ends.
+// work folder is gone). It lets go of the handlers that wait for that, and
+// it ends the session window's thread. Created once and never closed: a
+// handler may still be waiting on it while the program ends.
 HANDLE CleanedUpEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
@@ -57,24 +61,23 @@
       }
       return 0;
     case WM_CLOSE:
-      DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
+      // Another program asks this one to end. Nothing ends the process when
+      // we return, so there is no clean-up to wait for here. The window
+      // stays: it still has to notice the end of the session.
+      RequestStop();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-HWND sessionWindow = nullptr;  // null when it could not be made
 // A system thread rather than std::thread: an exit() while it runs must not
 // meet a joinable std::thread among the globals.
 UniqueHandle sessionThread;
 
-// The session window's thread: makes the window, reports it through `ready`
-// and serves it until it is closed.
-DWORD WINAPI ServeSessionWindow(void* ready) {
+// Makes the session window on the calling thread, which then has to serve
+// and destroy it; null when it could not be made.
+HWND MakeSessionWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SessionWindowProc;
@@ -82,13 +85,37 @@
   windowClass.lpszClassName = kSessionWindowClass;
   RegisterClassW(&windowClass);  // fails harmlessly when a former StopSignals registered it
   // A top-level window, never shown: message-only windows get no session messages.
-  sessionWindow = CreateWindowExW(0, kSessionWindowClass, L"fetchwell-cli", WS_OVERLAPPED, 0, 0, 0, 0,
-                                  nullptr, nullptr, instance, nullptr);
-  const bool made = sessionWindow != nullptr;
+  return CreateWindowExW(0, kSessionWindowClass, L"fetchwell-cli", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+// Serves the calling thread's window until the program has put things in
+// order. Only our own event ends this, not a window message: any program
+// may post one of those, and the window must not go away before the job.
+void ServeUntilCleanedUp() {
+  const HANDLE cleanedUp = CleanedUpEvent();
+  for (;;) {
+    // When the event is set and a message waits too, the event is reported.
+    // MWMO_INPUTAVAILABLE: messages left from the round before count as well.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &cleanedUp, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return;  // all in order, or the wait failed
+    // The session messages are sent, not posted: PeekMessageW passes them to
+    // the window procedure itself and may then have nothing to return.
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
+// The session window's thread: makes the window, reports through `ready`
+// that this is done (or failed) and serves the window until the program has
+// put things in order.
+DWORD WINAPI ServeSessionWindow(void* ready) {
+  const HWND window = MakeSessionWindow();
   SetEvent(static_cast<HANDLE>(ready));
-  if (!made) return 1;
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (!window) return 1;
+  ServeUntilCleanedUp();
+  DestroyWindow(window);
   return 0;
 }
 
@@ -105,12 +132,11 @@
 
 StopSignals::~StopSignals() {
   // Everything is in order now: a console or session that is ending may end
-  // the process.
+  // the process, and the session window's thread destroys its window and
+  // returns.
   SetEvent(CleanedUpEvent());
-  if (sessionWindow) PostMessageW(sessionWindow, WM_CLOSE, 0, 0);
   if (sessionThread.IsValid()) WaitForSingleObject(sessionThread.Get(), INFINITE);
   sessionThread.Reset();
-  sessionWindow = nullptr;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   // A request that came in after the work was done is dropped.
   if (const HANDLE event = stopEvent.exchange(nullptr)) CloseHandle(event);
